A report written after a fatal signal says which signal struck but not when. The report file is appended to, so several crashes in it cannot be told apart by date or matched to other events. The report should state the time of the crash, and writing it must remain safe inside a signal handler.

onFatalSignal opens gSignalReportPath with O_APPEND, so one file can collect many crashes. Each entry starts with the "---- bug report ----" line and goes straight on to "What: fatal signal " and the signal name. No time is written there. The reports built by makeReport do say when the fault happened, so the gap concerns only the signal path. The modification time of the file does not close it, because it covers just the latest append.

The obvious route, a formatted local date, is not open to me here. QDateTime may allocate, and localtime, gmtime and snprintf are not on the POSIX list of async-signal-safe functions. The time function is on that list, so I take the seconds since 1970 from it and print them as a plain decimal number. Computing a calendar date by hand would be possible, but it is a lot of arithmetic for a handler that runs in a damaged process. The unit goes on the same line, so a reader knows how to convert the number. Since writeAll only takes a string, I need a small helper that turns a number into digits in a stack buffer.

Take a SIGSEGV at second 1700000000. At present the entry begins with the header line, followed directly by "What: fatal signal SIGSEGV". Afterwards "When: 1700000000 seconds since 1970-01-01 UTC" stands between those two lines. I put it before "What:" because the time is the first thing to look for when scanning the file, and the wording of the existing lines stays as it is.

The helper must handle zero, which a loop testing the value first would print as nothing; a do-while loop gives "0". The largest 64-bit value has 20 digits, so 24 bytes leave room for the terminator. A test should let a child process raise SIGSEGV, then check that the number on the "When:" line lies between the times taken before and after, and that the "What:" line still follows.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -105,13 +106,30 @@
     }
 }
 
+// Writes value in decimal. The printf family is not safe in a signal handler, so the digits are
+// worked out here, the last one first. 24 bytes hold any 64-bit value and the final 0.
+void writeNumber(int fd, unsigned long long value)
+{
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeAll(fd, p);
+}
+
 void onFatalSignal(int sig)
 {
     // Every call appends to the file and creates it, readable by all, if it does not exist yet.
     // The path was fixed before any signal arrived.
     const int fd = ::open(gSignalReportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        writeAll(fd, "---- bug report ----\nWhat: fatal signal ");
+        // time() is safe in a signal handler; the functions that turn it into a date are not.
+        writeAll(fd, "---- bug report ----\nWhen: ");
+        writeNumber(fd, static_cast<unsigned long long>(std::time(nullptr)));
+        writeAll(fd, " seconds since 1970-01-01 UTC\nWhat: fatal signal ");
         const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                          : sig == SIGILL ? "SIGILL" : sig == SIGABRT ? "SIGABRT" : "?";
         writeAll(fd, name);
